obc_compare gives the energy, the times and optionally the gradient, but never the Born radii that the generalized Born terms are built on. When the energy differs from the other program's, the user cannot tell whether the radii or the terms computed from them are at fault. Let the user name a further file after GRADIENT-FILE that receives each atom's Born radius. Existing command lines should keep working.

The program exists for side-by-side runs, and its results today are the energy and times it prints and, when GRADIENT-FILE is named, the gradient. Both depend on the Born radii, because the solvation energy and the chain-rule part of the gradient are computed from them. When two programs disagree, the first question is whether the radii already differ, and the present output leaves that open. The radii are already in memory: born_radii.born_radius holds one value per atom and is written by bornradii(). They only need to be written out.

I add a second optional file name after the gradient file. Printing the radii to standard output would be simpler, but the comparison scripts read the energy, cpu and wall lines from there, so I leave that stream alone. A keyword like coulomb would let the radii be requested without a gradient, but the first argument after EVALUATIONS that is not coulomb is taken as a file name, so a new word would change the meaning of a gradient file with that name. A position after GRADIENT-FILE avoids that. The cost is that anyone who wants radii must also name a gradient file, and the nested brackets in the usage line say so.

Take the arguments system.txt 1 5 coulomb grad.txt radii.txt. Here argc is 7, and next becomes 5 after coulomb is recognised. The present lines set gradient_file to grad.txt and take no notice of radii.txt. With the new lines, argc is greater than next + 1, so radii_file is argv[6], which is radii.txt, and the file gets one line per atom. With system.txt 1 5 grad.txt, argc is 5 and next is 4. The test 5 > 5 is false, radii_file stays null, and the run writes only the gradient, as it does now. The one visible difference for an old command line is that a stray argument after the gradient file now names an output file.

bench::write_gradient always writes three components per line, so it does not fit a single value per atom. I write a small local function in the same manner: 17 significant digits, atoms in order from 1 to atom_count, and false when the file cannot be opened or closed cleanly. A failure then gives exit status 1, the same as for the gradient. The gradient is written first, so if that fails, the radii file is not attempted. Writing happens after the timed evaluations, so the reported times are unaffected. The header comment and the usage text both have to name the new argument.

A test should run a small system with and without coulomb, and check that the radii file has exactly as many lines as there are atoms and that both runs give the same radii. It should also check that a radii path in a directory that does not exist gives exit status 1. A single isolated atom is a useful extra case: nothing descreens it, so its radius is probably the input radius less the 0.09 offset. That still has to be checked against bornradii().

@@ -4,13 +4,16 @@
 // with their self terms, Born-radius chain rule), and with "coulomb" the
 // charge-charge term, all without a cut-off.
 //
-//   obc_compare SYSTEM THREADS EVALUATIONS [coulomb] [GRADIENT-FILE]
+//   obc_compare SYSTEM THREADS EVALUATIONS [coulomb] [GRADIENT-FILE [RADII-FILE]]
 //
 // SYSTEM: a line "n electric", then n lines "x y z charge radius scale"
 // (Angstrom, electrons, Angstrom, descreening factor).  Prints the energy in
 // kcal/mol (17 digits) and the process CPU time and the wall time of one
 // evaluation in seconds (medians over the evaluations after a first one).
-// The gradient (kcal/mol/A, one atom a line) goes to GRADIENT-FILE if named.
+// The gradient (kcal/mol/A, one atom a line) goes to GRADIENT-FILE if named,
+// and the Born radii (Angstrom, one atom a line) to RADII-FILE if named, so
+// that a difference in the energy can be traced to the radii or to the terms
+// computed from them.
 #include <time.h>
 
 #include <algorithm>
@@ -76,13 +79,25 @@
   return true;
 }
 
+// Writes the Born radius of every atom, as the last evaluation left it, a
+// line per atom, to the named file.  Returns false when the file cannot be
+// written.
+bool write_radii(const char* path) {
+  FILE* f = std::fopen(path, "w");
+  if (f == nullptr) return false;
+  for (int i = 1; i <= atom_table.atom_count; ++i)
+    std::fprintf(f, "%.17g\n", born_radii.born_radius(i));
+  return std::fclose(f) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   prepare_openmp_environment(argv);
   register_subsystems();
   if (argc < 4 || !read_system(argv[1])) {
-    std::fprintf(stderr, "usage: obc_compare SYSTEM THREADS EVALUATIONS [coulomb] [GRADIENT-FILE]\n");
+    std::fprintf(stderr,
+                 "usage: obc_compare SYSTEM THREADS EVALUATIONS [coulomb] [GRADIENT-FILE [RADII-FILE]]\n");
     return 1;
   }
   openmp_settings.thread_count = std::max(1, std::atoi(argv[2]));
@@ -91,6 +106,7 @@
   const bool coulomb = argc > next && std::strcmp(argv[next], "coulomb") == 0;
   if (coulomb) ++next;
   const char* gradient_file = argc > next ? argv[next] : nullptr;
+  const char* radii_file = argc > next + 1 ? argv[next + 1] : nullptr;
   cutoffkeys();
   bench::time_evaluations(evaluations, [&] {
     bornradii();
@@ -108,5 +124,6 @@
         return g.gradient_solv(a, i) + (coulomb ? g.gradient_charge(a, i) : 0.0);
       }))
     return 1;
+  if (radii_file != nullptr && !write_radii(radii_file)) return 1;
   return 0;
 }
